When a nomenclator window test fails because of a prompt nobody scripted, the log does not say when the prompt came up or which modal window was open at that moment. A popup left open is closed without a word. A failing test should report unexpected prompts as they happen, the messages and questions recorded during the test, and any popup left behind, so that the cause can be read from the log. Passing and failing outcomes must stay the same.

In `init` the `ScriptedPrompter` gets a hook that ignores its argument, so an unexpected prompt leaves no trace at the moment it occurs. The test learns of it in `cleanup`, where `QCOMPARE` compares `unexpected()` with an empty vector. Depending on the Qt version, that comparison probably reports only that the two `std::vector<std::string>` values differ, without their contents. Even when the contents are printed, they arrive after the test function has ended and do not tell which window was open. The popup branch has a similar gap: it calls `popup->close()` and drops the one clue that a menu or drop-down list was still grabbing input.

The hook is the right place for the first report, because `ScriptedPrompter` hands it the unexpected prompt's text while the test is still running. I write a `qWarning` there with that text and the object name of `QApplication::activeModalWidget()`, or "none" when no modal window is open. The windows here run their own modal loops, so this name usually identifies the dialog that asked. I do not fail the test from the hook: window tests are meant to pass a hook that leaves the verdict to their own check of `unexpected()`, and `cleanup` already makes that check.

In `cleanup` I print what `shown()` recorded, before the `QCOMPARE`, because that macro returns from the function when it fails. The condition needs two parts. `QTest::currentTestFailed()` covers a check that failed in the test body, but a test whose only fault is an unexpected prompt has not failed yet at that point, so `unexpected()` has to be consulted as well. I considered a `QTest::toString` specialization for the string vector, but it would improve only that one comparison and would leave out titles, the order of messages and questions, and the popup.

Take a test that raises one unscripted question with the text "Continuati ?" while `frmEditClientNomenclator` is modal. Today the hook prints nothing and the failure appears only in `cleanup`. With the new hook a warning appears at once, naming `frmEditClientNomenclator` and carrying whatever text the prompter passes on. For a failed test that recorded a message titled "Titlu" with the text "Gata !", `cleanup` prints `Prompt 1, message "Titlu": Gata !`. A `QMenu` without an object name that is left open is closed silently today; it will be reported as `QMenu ""` and then closed as before.

If a failed test recorded nothing, the log says so, since a missing message is often the fault itself. A passing test without a leftover popup prints nothing new. The popup warning does not depend on failure, because a leftover popup is worth knowing about even when the checks pass, but it stays a warning and does not change the verdict. The existing comparison with the empty vector remains the check that pins down unexpected prompts, so no further test case is needed for output that is purely diagnostic.

@@ -68,7 +68,12 @@
         dir_ = std::make_unique<TempDir>();
         CompanySchema::Creaza_Baza_Date_Firma(dir_->path() / "RO1.db", "pw", "Firma", "RO1", {});
         db_.emplace(Database::open(dir_->path() / "RO1.db", "pw"));
-        prompter_ = std::make_unique<ScriptedPrompter>([](const std::string&) {});
+        // Only reported here, while the window that asked is still open; cleanup fails the test.
+        prompter_ = std::make_unique<ScriptedPrompter>([](const std::string& what) {
+            const QWidget* modal = QApplication::activeModalWidget();
+            qWarning("Unexpected prompt: %s (modal window: %s)", what.c_str(),
+                     modal ? qPrintable(modal->objectName()) : "none");
+        });
         // One rate, whatever a new company starts with: the replacement window proposes it.
         VatRateStore(*db_).replaceAll({VatRateRow{
             .DenumireCotaTVA = "Normala", .ValoareCotaTVA = 19, .CotaTVADefault = "x"}});
@@ -76,7 +81,22 @@
     void cleanup() {
         // A popup left open by a failing test would keep grabbing input in the next test, so it is
         // closed before the checks.
-        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            qWarning("Popup left open by the test: %s \"%s\"", popup->metaObject()->className(),
+                     qPrintable(popup->objectName()));
+            popup->close();
+        }
+        // Printed before the check below, which returns when it fails. A test whose only fault is
+        // an unexpected prompt has not failed yet at this point, so both are asked.
+        if (QTest::currentTestFailed() || !prompter_->unexpected().empty()) {
+            if (prompter_->shown().empty()) qInfo("No message or question was recorded.");
+            int number = 0;
+            for (const ScriptedPrompter::Shown& prompt : prompter_->shown()) {
+                ++number;
+                qInfo("Prompt %d, %s \"%s\": %s", number, prompt.question ? "question" : "message",
+                      prompt.title.c_str(), prompt.text.c_str());
+            }
+        }
         QCOMPARE(prompter_->unexpected(), std::vector<std::string>{});
         db_.reset();
         dir_.reset();
